When the refrigerant properties dialog is given a view that lacks one of its built rows, that row keeps the caption, value and unit of the view shown before. Such a row should be empty and hidden, so that old figures never appear under another refrigerant's name.

The constructor creates a fixed set of rows and records their labels in `labels_`. `ShowView` then walks the rows in `view.high` and `view.low`, finds each row's labels by name and writes text and visibility. The loop is driven only by the view, so it never touches a label whose row the view does not list. `ShowView` is public and takes views made elsewhere, so nothing guarantees that each view lists every built row. The views that `SetInputs` gets from `FillRefPropView` probably list the full set, which would keep the fault out of sight on that path.

Suppose a first view lists `lblDewH` with the text "12.34500", and a second view names another refrigerant but has no `lblDewH` row. Today `lblRefrigerant_` changes to the new name, while the dew row still shows "12.34500". With the change, the three labels of that row are cleared and hidden before the loop runs, and they stay that way. If a third view lists `lblDewH` again with `visible` set, the loop writes its text and shows it as usual.

I reset all labels in `labels_` before the loop. The alternative is to collect the names the view lists and hide the remaining labels afterwards, but that needs a second container to reach the same final state. Hiding alone would be enough for the screen, but the old text would still sit in the labels for any code that reads them, so I clear the text as well. For a row that the view does list, the loop still has the last word on text and visibility, so its result does not change.

A test should call `ShowView` twice on one dialog, leaving a row out of the second view, and check that its caption, value and unit labels are empty and hidden. It should then list the row again and check that it returns. The opening comment describes what `ShowView` does, so it has to mention the reset too.

@@ -3,8 +3,9 @@
  * side and one for the low side; each row is a caption, a value and a unit label. The constructor
  * creates every row from empty RefPropRow entries and records each label in labels_ under its
  * component name. SetInputs packs its arguments into RefPropInputs and shows the view
- * FillRefPropView makes from them. ShowView finds each row's three labels by name and writes text
- * and visibility; rows whose names were never built are skipped.
+ * FillRefPropView makes from them. ShowView first empties and hides every label in labels_, then
+ * finds each row's three labels by name and writes text and visibility; a built row that the view
+ * does not list therefore stays hidden, and rows whose names were never built are skipped.
  */
 #include "ui/refprop_dialog.h"
 #include "ui/window_fit.h"
@@ -149,6 +150,13 @@
     lblEnvironment_->setVisible(!view.environment.empty());
     lblPracticalLimit_->setText(qs(view.practicalLimit));
     lblPracticalLimit_->setVisible(!view.practicalLimit.empty());
+    // The view need not list every built row. Each row starts empty and hidden, so one that is
+    // missing from this view does not keep the figures of the view shown before; the loop below
+    // fills and shows the rows that are listed.
+    for (const auto& [name, label] : labels_) {
+        label->clear();
+        label->setVisible(false);
+    }
     for (const auto* side : {&view.high, &view.low})
         for (const RefPropRow& row : *side) {
             // Unknown names give nullptr, so a row of the view with no labels built for it is
